The telnet fuzz target promises the same data, events and answers however the client's bytes are cut into reads, but it checks less than that. Window sizes are not compared, nor is the place of an event within the data, nor which options end up agreed. The bytes only ever arrive in one piece or one at a time, so a read that starts or ends partway through a command goes untried when it holds several bytes. Cover these, for client input and for the door's encoded data. Existing inputs must keep their greeting choice and client bytes.

The opening comment of this target claims that data, events and answers are the same however the bytes are cut into reads. The code tests a weaker claim, in two respects. One is what it records about each run, and the other is which cuts it tries. I want the checks to match the comment, without relaxing any that are already there.

I start with what is recorded. `Heard` holds three strings: `data`, `events` and `replies`. `Collect` appends a data byte to `data`, and for any other event it appends only `event->kind` to `events`. The `columns` and `rows` of an event go through the range check just above and are then dropped. So when `fromWhole` is compared with `fromSingle`, two window sizes compare equal whatever numbers they carry.

A concrete case is a window size subnegotiation that announces 80 columns and 24 rows. If one way of reading gave 80 by 24 and the other gave 24 by 80, both values would pass the range check, and both `events` strings would hold the same single character for `WindowSize`. The comparison would succeed on a result that is plainly wrong. If the whole `TelnetEvent` is kept instead, its own `operator==` covers `columns` and `rows`, and the mismatch aborts.

Order is the second loss. Take the client bytes `a`, 255, 244, `b`, where 255 244 is IAC IP. Today `data` is `ab` and `events` is one character for `Interrupt`, and the same two strings would result if the interrupt came out before `a` or after `b`. That difference matters to a door, because an interrupt applies to what was typed before it. I therefore store with each event the length of `data` at that moment, which is 1 in this example. An interrupt that comes out early would store 0, a late one would store 2, and either would differ.

I considered putting every event, data included, into one vector. That would also preserve order, but each data byte would then cost a full `TelnetEvent`, and the check at the end that the receiver heard no events would need rewriting. Keeping `data` as a string, and pairing only the other events with a position, leaves that check meaning what it means now. It also lets the comparison of `received.data` with `expected` stay as it is.

Next come the cuts. `whole` gets everything through one `Push` of a string, and `single` gets one byte at a time through the `std::uint8_t` overload. So the overload that takes a `std::string_view` only ever starts with no client bytes read, and nothing resumes it in the middle of a command. If that overload simply loops over the bytes, as it probably does, this makes no difference today. But a shortcut for runs of plain data is a natural thing to add there, and its likely mistake is to forget the state left by the previous read. Neither of the two present runs would notice that.

So I add a third run that goes through the string overload in several reads and collects after each one. The sizes should come from the fuzzer's input, so that a failure replays from its file alone. Only bit 0 of the first byte has a meaning so far, which leaves seven bits free. Four of them give the length of the first read, 0 to 15, and the top three give the length of the later reads, 1 to 8. A separate first length moves the boundaries, so they are not tied to multiples of the later length. Taking cut sizes from the client bytes instead would shift the content of every saved input, and I want those to keep their greeting choice and their bytes.

With a first byte of 0x45, the greeting is asked for, the first read takes 2 bytes and the later ones take 3. For the client bytes `a`, 255, 244, `b`, `c`, `d`, the reads are `a` 255, then 244 `b` `c`, then `d`. The first boundary falls between IAC and IP, which is the case that is missing, and the second read carries data after the end of the command. With a first byte of 0, the first read is empty and the rest are single bytes. An empty push is already possible when there are no client bytes at all, so it should be harmless in front of the others too. The last read may be short, and `substr` clamps it.

Agreed options are state that none of the three strings reveals directly. Two runs could give equal answers and still disagree about what was settled, and this would matter later, since `Encode` depends on whether the door sends binary. `DoesHere` and `DoesThere` are public, so I compare both for the four values of `Option` after each pair of runs. I stop at equality between runs, because stating which options ought to be agreed would mean writing a second negotiator inside the test.

The cut reader needs the same start as the other two, so when the greeting is asked for it has to call `Greeting` as well, and I require the same text from it. Otherwise its options would start in a different state, and its answers could legitimately differ.

The return path has the same gap. The encoded data goes to `receiver` in a single push, although a doubled 255 or a CR NUL pair may well be split on a real connection. I keep that push and its checks, and give the same wire bytes to a second receiver in the chosen cuts, requiring an equal result. What this should pin down is that neither pair comes apart at a read boundary. The expectation follows from the promise the target already makes, so it should hold for the protocol as it stands, and the opening comment has to mention the cuts and the agreed options.

@@ -1,10 +1,16 @@
 // Any bytes from a telnet client, before or after the door's greeting: the same
-// data, events and answers however the bytes are cut into reads, answers that are
-// whole negotiations and never more than the client's requests, and data the
-// door sends comes back as it was sent.
+// data, events, answers and agreed options however the bytes are cut into reads,
+// with each event at its place in the data; answers that are whole negotiations
+// and never more than the client's requests; and data the door sends comes back
+// as it was sent, however that is cut.
+//
+// Bit 0 of the first byte asks for the greeting; its other bits choose the cuts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/TelnetProtocol.h"
 
@@ -14,9 +20,16 @@
   if (!condition) std::abort();
 }
 
+// An event other than data, and how much data came before it.
+struct Signal {
+  std::size_t dataBefore = 0;
+  vexo::TelnetEvent event;
+  bool operator==(const Signal&) const = default;
+};
+
 struct Heard {
   std::string data;
-  std::string events;
+  std::vector<Signal> events;
   std::string replies;
   bool operator==(const Heard&) const = default;
 };
@@ -28,9 +41,30 @@
       continue;
     }
     Require(event->columns >= 0 && event->columns <= 0xFFFF && event->rows >= 0 && event->rows <= 0xFFFF);
-    heard.events += static_cast<char>(event->kind);
+    heard.events.push_back({heard.data.size(), *event});
   }
   heard.replies += telnet.TakeReplies();
+}
+
+// Pushes the bytes as a first read, which may be empty, and then reads of one
+// length, taking what each read gives before the next.
+Heard HearInReads(vexo::TelnetProtocol& telnet, std::string_view bytes, std::size_t first, std::size_t length) {
+  Heard heard;
+  for (std::size_t at = 0, end = first; at < bytes.size(); at = end, end += length) {
+    telnet.Push(bytes.substr(at, end - at));
+    Collect(telnet, heard);
+  }
+  return heard;
+}
+
+// Whether the same options are agreed in both, on the door's side and the client's.
+bool SameOptions(const vexo::TelnetProtocol& one, const vexo::TelnetProtocol& other) {
+  using Option = vexo::TelnetProtocol::Option;
+  for (const Option option : {Option::Binary, Option::Echo, Option::SuppressGoAhead, Option::WindowSize}) {
+    if (one.DoesHere(option) != other.DoesHere(option)) return false;
+    if (one.DoesThere(option) != other.DoesThere(option)) return false;
+  }
+  return true;
 }
 
 // Negotiation requests in the bytes, counted as the protocol reads them:
@@ -51,11 +85,17 @@
   const bool greet = (data[0] & 1) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  vexo::TelnetProtocol whole, single;
+  // The first read has its own length, so that the later cuts can fall anywhere.
+  const std::size_t choice = data[0];
+  const std::size_t firstRead = (choice >> 1) & 0x0F;  // 0 to 15
+  const std::size_t readLength = 1 + (choice >> 5);    // 1 to 8
+
+  vexo::TelnetProtocol whole, single, cut;
   std::string greeting;
   if (greet) {
     greeting = whole.Greeting();
     Require(single.Greeting() == greeting);
+    Require(cut.Greeting() == greeting);
   }
   Heard fromWhole, fromSingle;
   whole.Push(bytes);
@@ -65,6 +105,9 @@
     Collect(single, fromSingle);
   }
   Require(fromWhole == fromSingle);
+  Require(SameOptions(whole, single));
+  Require(HearInReads(cut, bytes, firstRead, readLength) == fromWhole);
+  Require(SameOptions(whole, cut));
 
   // Answers are whole negotiations, at most one for each request.
   const std::string& replies = fromWhole.replies;
@@ -77,10 +120,12 @@
   // What the door sends arrives as sent, but for the NUL or LF that completes a
   // CR; unless binary was agreed, the sender puts a NUL after every other CR.
   const bool binary = whole.DoesHere(vexo::TelnetProtocol::Option::Binary);
-  vexo::TelnetProtocol receiver;
-  receiver.Push(whole.Encode(bytes));
+  const std::string wire = whole.Encode(bytes);
+  vexo::TelnetProtocol receiver, cutReceiver;
+  receiver.Push(wire);
   Heard received;
   Collect(receiver, received);
+  Require(HearInReads(cutReceiver, wire, firstRead, readLength) == received);
   std::string expected;
   bool afterCarriageReturn = false;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
